The group tests leave gaps in what a group shares with its relatives and what it keeps to itself. No test raises an error half way up the tree, fills a group again after its sub-groups are dropped, or drops a group whose own child is still held. Nor do they store values in two siblings, create a child before its parent has a master, or ask for a value list before any master exists. Please cover these cases, and check the position of every sub-group in the three-group case. A mistake there would mix up data between declarations.

The group tests already cover the basic tree: a flag raised at the leaf, positions among three sub-groups, a child that outlives its parent, and one child with one stored value. What they miss is the boundary between groups. A return has several declarations side by side, so the costly mistakes are the ones where one group's state ends up in another, and those need cases with more than one group in play.

The position test shows this on a small scale. It creates uno, dos and tres and expects a count of 3, but the only one of their indices it compares is that of dos, which must be 2. An implementation that numbered uno or tres wrongly would still get past that line. I want all three indices checked, and I want positions 1 and 2 to give back uno and dos, so that numbering and lookup are tied together for the whole set.

The end of the same test drops the sub-groups and confirms that an error on dos no longer reaches raiz. It stops there, so nothing says whether raiz is usable afterwards. The class describes the index as the position among the parent's sub-groups, counted from 1, so a group created after the drop must have index 1.

Take that case with its values. Three groups exist, they are dropped, and one more is created. If the numbering went on from the old count, the new group would get index 4, and the present lines would pass because they create nothing after the drop. With the new lines the test expects null at position 1 before the refill, then intIndex() equal to 1, objSubGrupo(1) equal to nuevo, and a count of 1. An index of 4 would fail at once.

I also raise an error on nuevo and expect raiz to be marked. The line just before expects raiz to be clear after the error on dos, so the two together separate a link that was cut from a link that is live. If dropping the groups somehow broke the upward path for good, only the second check would notice it.

The error flag needs a case that starts in the middle. Raising it on expediente must mark expediente, declaracion and raiz, while modelo below stays clear. Then I create tardio under expediente, which is already marked, and expect tardio to start clear. Finally I raise the flag on modelo, whose ancestors are all marked by then. Its own flag must still be set, and tardio must remain clear. That last step matters because a climb that stops at a marked ancestor is fine, but one that skips the group itself would not be.

Dropping a group that has children of its own is a different lifetime problem from the one where a test holds the child of a local parent. In the new case raiz holds uno, uno holds nieto, and the test gives up its own reference to uno before raiz drops it. Nothing else then keeps uno alive, so nieto must find a null parent. If it kept the old pointer, raising the error on nieto would follow a dangling address.

I deliberately release uno first. If the test kept holding it, the result would depend on whether a drop also detaches deeper levels, and I don't want to settle that question in a test without a reason. With uno gone, the documented rule that the parent is none once it is gone is enough. Before the drop I check that nieto's parent is the group raiz holds at position 1, so that the null afterwards is a real change.

The value list has an early state that deserves a check. The existing lines show that raiz has no values and no master at the start. Asking for the list creates it, but it is inactive until a master binds it, so booConValores() must still be false. I add this to the existing value test and keep the list in lista. Later, when raiz asks for its master, the test expects raiz to answer that same list, now active. Otherwise a caller that took the list early could be left with an object the group no longer uses.

Isolation between siblings is the most important case. The master works on the list of whichever group asked last, so a store meant for one group lands in another if the caller skips its own objMaestroDatos() call. I write guardarNif and leerNif to make that call every time before touching NIF_DEC, which keeps the rule in one place and lets the test read as plain stores and reads.

With values, uno stores 16254987J and dos stores 87341065T. Reading uno afterwards must give 16254987J and reading dos must give 87341065T. If both shared a list, the two reads could not differ, and one of the comparisons would fail. Then raiz asks for the master and NIF_DEC must have no value, because neither child's store belongs to the parent. The existing value test has only one child with a value, so it can't show a mix-up between siblings.

The same test also fixes a quieter point: creating sub-groups must not move the master. After loading, the master points at the list in s.lista, and it must still do so once uno and dos exist. If creation switched lists, code in the middle of writing one group would have its next value redirected just by creating another.

The last case concerns when a child gets its master. One child, temprano, is created before raiz has a master, and tardio after. From the class description, a sub-group takes the parent's master when it is created, and the setter on the parent only changes the parent. So temprano must answer null and have no values, while tardio must answer s.maestro. Setting the master on temprano directly must then make it work normally. I considered treating an earlier child as if it should look up to its parent, but that would be new behaviour and not a test of the present one.

I keep to the tree, the flags and the value lists, and leave the content file alone. Creating that file depends on the temporary folder and probably on another component, which these tests don't otherwise need. Every existing check stays, and the new cases that involve the master also end by expecting no message boxes, because none of these steps is a failure and a stray box would mean that a refusal went unnoticed.

@@ -8,6 +8,16 @@
 namespace {
 
 using torvalen::clsGrupo817;
+
+// The master works on the list of whichever group asked for it last, so both helpers ask the group
+// for the master each time before they touch NIF_DEC.
+bool guardarNif(clsGrupo817& grupo, const clsGrupo817::Str& valor) {
+    return grupo.objMaestroDatos()->objDato_Nombre(u"NIF_DEC")->booAddValor(valor);
+}
+
+clsGrupo817::Str leerNif(clsGrupo817& grupo) {
+    return grupo.objMaestroDatos()->objDato_Nombre(u"NIF_DEC")->strValor();
+}
 
 // The tree is four levels deep, raiz, declaracion, expediente, modelo, with otra beside
 // declaracion. A raised flag climbs from the leaf through each parent, so an error in one
@@ -36,6 +46,25 @@
     EXPECT_TRUE(modelo->booError());
     EXPECT_TRUE(raiz->booError());
     EXPECT_TRUE(s.cajas->boxes.empty());
+}
+
+// A flag raised half way up marks the groups above and leaves those below alone.
+TEST(Grupo817, ErrorFlagDoesNotReachDescendants) {
+    auto raiz = rt::makeRef<clsGrupo817>();
+    auto declaracion = raiz->objNuevoSubGrupo();
+    auto expediente = declaracion->objNuevoSubGrupo();
+    auto modelo = expediente->objNuevoSubGrupo();
+
+    expediente->booError(true);
+    for (const auto& g : {expediente, declaracion, raiz}) EXPECT_TRUE(g->booError());
+    EXPECT_FALSE(modelo->booError());
+    // A group made under a marked parent starts clear.
+    auto tardio = expediente->objNuevoSubGrupo();
+    EXPECT_FALSE(tardio->booError());
+    // Ancestors that are marked already do not keep modelo from being marked itself.
+    modelo->booError(true);
+    EXPECT_TRUE(modelo->booError());
+    EXPECT_FALSE(tardio->booError());
 }
 
 TEST(Grupo817, SubGroupsByPosition) {
@@ -47,7 +76,11 @@
     auto dos = raiz->objNuevoSubGrupo();
     auto tres = raiz->objNuevoSubGrupo();
     EXPECT_EQ(raiz->intSubGrupos(), 3);
+    EXPECT_EQ(uno->intIndex(), 1);
     EXPECT_EQ(dos->intIndex(), 2);
+    EXPECT_EQ(tres->intIndex(), 3);
+    EXPECT_EQ(raiz->objSubGrupo(1), uno);
+    EXPECT_EQ(raiz->objSubGrupo(2), dos);
     EXPECT_EQ(dos->objGrupoPadre(), raiz.get());
     // Positions count from 1, with 0 kept for a group that has no parent. With three sub-groups, 0
     // and 4 both fall outside and give null without a message.
@@ -68,6 +101,15 @@
     EXPECT_EQ(dos->objGrupoPadre(), nullptr);
     dos->booError(true);
     EXPECT_FALSE(raiz->booError());
+
+    // The group can be filled again: positions start over from 1 and errors climb as before.
+    EXPECT_EQ(raiz->objSubGrupo(1), nullptr);
+    auto nuevo = raiz->objNuevoSubGrupo();
+    EXPECT_EQ(nuevo->intIndex(), 1);
+    EXPECT_EQ(raiz->objSubGrupo(1), nuevo);
+    EXPECT_EQ(raiz->intSubGrupos(), 1);
+    nuevo->booError(true);
+    EXPECT_TRUE(raiz->booError());
 }
 
 // The child does not keep its parent alive. When padre goes at the end of the inner block, the
@@ -85,12 +127,32 @@
     EXPECT_TRUE(hijo->booError());
 }
 
+// Once the test lets go of uno, only raiz holds it, so dropping the sub-groups destroys it while
+// nieto is still held here.
+TEST(Grupo817, GrandchildOutlivingADroppedSubGroup) {
+    auto raiz = rt::makeRef<clsGrupo817>();
+    auto uno = raiz->objNuevoSubGrupo();
+    auto nieto = uno->objNuevoSubGrupo();
+    uno.reset();
+    EXPECT_EQ(nieto->objGrupoPadre(), raiz->objSubGrupo(1).get());
+
+    raiz->intBorrarSubGrupos();
+    EXPECT_EQ(nieto->objGrupoPadre(), nullptr);
+    nieto->booError(true);
+    EXPECT_TRUE(nieto->booError());
+    EXPECT_FALSE(raiz->booError());
+}
+
 TEST(Grupo817, ValueListAndMaster) {
     camino::Servicios s;
     s.cargar();
     auto raiz = rt::makeRef<clsGrupo817>();
     EXPECT_FALSE(raiz->booConValores());
     EXPECT_EQ(raiz->objMaestroDatos(), nullptr);
+    // Asking for the list makes it, but it stays inactive until a master is pointed at it.
+    auto lista = raiz->objValores();
+    EXPECT_FALSE(lista->booActivo());
+    EXPECT_FALSE(raiz->booConValores());
 
     raiz->objMaestroDatos(s.maestro);
     // The child is created after raiz was given the master, and answers with that same master
@@ -110,9 +172,50 @@
     // master before reading or writing.
     raiz->objMaestroDatos();
     EXPECT_EQ(s.maestro->objValores(), raiz->objValores());
+    // The list handed out before there was a master is the one that is now active.
+    EXPECT_EQ(raiz->objValores(), lista);
+    EXPECT_TRUE(lista->booActivo());
     EXPECT_FALSE(s.tieneValor(u"NIF_DEC"));
     hijo->objMaestroDatos();
     EXPECT_EQ(s.valor(u"NIF_DEC"), u"16254987J");
+    EXPECT_TRUE(s.cajas->boxes.empty());
+}
+
+TEST(Grupo817, SiblingsKeepSeparateValues) {
+    camino::Servicios s;
+    s.cargar();
+    auto raiz = rt::makeRef<clsGrupo817>();
+    raiz->objMaestroDatos(s.maestro);
+    auto uno = raiz->objNuevoSubGrupo();
+    auto dos = raiz->objNuevoSubGrupo();
+    // Making groups does not move the master from the list it was on.
+    EXPECT_EQ(s.maestro->objValores(), s.lista);
+
+    EXPECT_TRUE(guardarNif(*uno, u"16254987J"));
+    EXPECT_TRUE(guardarNif(*dos, u"87341065T"));
+    EXPECT_EQ(leerNif(*uno), u"16254987J");
+    EXPECT_EQ(leerNif(*dos), u"87341065T");
+    raiz->objMaestroDatos();
+    EXPECT_FALSE(s.tieneValor(u"NIF_DEC"));
+    EXPECT_TRUE(s.cajas->boxes.empty());
+}
+
+// A sub-group takes its parent's master when it is made. One given to the parent later does not
+// reach the sub-groups that already exist.
+TEST(Grupo817, MasterGivenAfterTheSubGroup) {
+    camino::Servicios s;
+    s.cargar();
+    auto raiz = rt::makeRef<clsGrupo817>();
+    auto temprano = raiz->objNuevoSubGrupo();
+    raiz->objMaestroDatos(s.maestro);
+    auto tardio = raiz->objNuevoSubGrupo();
+    EXPECT_EQ(temprano->objMaestroDatos(), nullptr);
+    EXPECT_FALSE(temprano->booConValores());
+    EXPECT_EQ(tardio->objMaestroDatos(), s.maestro);
+
+    temprano->objMaestroDatos(s.maestro);
+    EXPECT_EQ(temprano->objMaestroDatos(), s.maestro);
+    EXPECT_TRUE(temprano->booConValores());
     EXPECT_TRUE(s.cajas->boxes.empty());
 }
 
